The game always opens on whichever screen the toolkit assigns to its new window, so a player with two monitors who starts it from the second one may have to look for it on the first. On a small screen the centred window can also start above the top edge or under a panel, leaving its caption out of reach. At start-up the window should open on the screen that holds the mouse pointer, centred there, with its top-left corner inside the area that panels leave free. The colour depth check should judge that same screen, unless a depth is given explicitly.

At present `CentreWindow` asks the window for its screen and computes a position from that screen's full `geometry()`. At start-up the window has not been shown yet, so `window.screen()` probably gives the primary screen or whatever default Qt has for a new top-level widget. Nothing in that choice looks at where the player is. The same default supplies `screen->depth()` for `CheckDisplayDepth` when `setup_.displayDepth` is empty, so the depth test can also judge a monitor the player is not using.

The second weakness is in the arithmetic. The target is the middle of the screen minus half the outer size, with no lower bound. When the frame is taller than the screen, the result lies above the top edge, and the caption is the part that disappears. `geometry()` also includes the space that panels occupy, so even a position on the screen can be covered. Both problems are about where the window lands at start-up, and following the pointer makes the second one more likely, because the pointer may be on a small secondary display. I therefore solve them together.

For the screen, the best available hint is the pointer: `QGuiApplication::screenAt(QCursor::pos())` returns the screen under it, or null when the point is on none. In the null case I fall back to `window.screen()`, which is today's choice. An entry in the setup structure would be more explicit, but it would oblige the callers to decide something that the start-up code can find out itself. A platform that hides the global pointer position, or does not let a client place its own window, will probably behave much as it does today.

The chosen screen has to be used three times: for the centring before the window is shown, for the depth, and for the centring after `show()`, when the frame size is known. If the second centring asked the pointer again, the window could jump to another monitor because the player moved the mouse during loading. So I decide once and keep the result. Loading probably can show message boxes, which run an event loop, and a monitor can be unplugged during that time. A raw `QScreen*` could then dangle, so I hold it in a `QPointer<QScreen>`, and `CentreWindow` uses the window's own screen when it receives null.

For the position, I keep the centring formula on the full `geometry()` and then limit each coordinate to `availableGeometry()`. Centring on the available area instead would shift the window on every desktop with a panel, even where it already fits well. The order of the two limits matters: the far edge is applied first and the near edge last, so a window larger than the free area starts at its top-left corner. The overhang then falls at the bottom or the right, and the caption stays usable.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, and an outer frame of 300 by 490. With the window assigned to the first screen, the present code gives (810, 295) wherever the pointer is. With the pointer on the second screen the new code gives (2730, 295), and with the pointer on the first it still gives (810, 295).

Now take one 800 by 480 screen with a panel 30 pixels high at the top, and the same frame. The present code computes y as 240 minus 245, which is -5, so the caption starts above the screen. The new code first takes the smaller of -5 and -10, then raises it to 30, just below the panel. The x coordinate is 250 in both versions, and the bottom 40 pixels of the window hang off the screen.

A test with a single screen that has no panels and is larger than the window should pin down that the frame is still centred exactly as before. A test with a screen shorter than the frame should check that the top edge equals the top of the available area. The two-monitor case needs a platform plugin with several screens or a check by hand, including one where the monitors have different scale factors.

@@ -6,23 +6,45 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace wz {
 namespace {
 
-// Puts the window, frame included, in the middle of its screen.
-void CentreWindow(QWidget& window) {
-    const QScreen* screen = window.screen();
+// The screen the player is at: the one that holds the mouse pointer, or the window's own when
+// the pointer is on none.
+QScreen* StartScreen(const QWidget& window) {
+    QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer != nullptr ? underPointer : window.screen();
+}
+
+// Where a span of this length starts: at wanted, moved as little as needed to lie within the
+// room that begins at first. A span longer than the room starts at first.
+int FitSpan(int wanted, int length, int first, int room) {
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// Puts the window, frame included, in the middle of the given screen, or of its own when that
+// is null. Its top-left corner stays clear of panels, so that the caption can be reached even
+// on a screen too small for the window.
+void CentreWindow(QWidget& window, const QScreen* wanted) {
+    const QScreen* screen = wanted != nullptr ? wanted : window.screen();
     if (screen == nullptr) {
         return;
     }
     const QRect area = screen->geometry();
+    const QRect usable = screen->availableGeometry();
     const QRect outer = window.frameGeometry();
-    const QPoint target(area.x() + area.width() / 2 - outer.width() / 2,
-                        area.y() + area.height() / 2 - outer.height() / 2);
+    const QPoint centred(area.x() + area.width() / 2 - outer.width() / 2,
+                         area.y() + area.height() / 2 - outer.height() / 2);
+    const QPoint target(FitSpan(centred.x(), outer.width(), usable.x(), usable.width()),
+                        FitSpan(centred.y(), outer.height(), usable.y(), usable.height()));
     if (outer.topLeft() != target) {
         window.move(target);
     }
@@ -51,10 +73,12 @@
         });
     flow_ = std::make_unique<GameFlow>(state_, *window_, *services_);
 
-    // Centred on its screen, at the size its menu bar and frame need.
+    // Centred on the player's screen, at the size its menu bar and frame need. The screen is
+    // chosen once, so that moving the pointer while the game loads does not move the window;
+    // the pointer to it clears itself if the screen is unplugged meanwhile.
     window_->adjustSize();
-    QScreen* screen = window_->screen();
-    CentreWindow(*window_);
+    const QPointer<QScreen> screen = StartScreen(*window_);
+    CentreWindow(*window_, screen);
 
     const int depth = setup_.displayDepth.value_or(screen != nullptr ? screen->depth() : 32);
     if (!CheckDisplayDepth(depth, messages_)) {
@@ -83,7 +107,7 @@
     window_->Attach(flow_.get(), services_.get());
     window_->show();
     // Only a shown window knows the size of its frame; the caption and borders count.
-    CentreWindow(*window_);
+    CentreWindow(*window_, screen);
     window_->activateWindow();
     if (setup_.startLevel > 0) {
         flow_->EnterGameAtStartup(setup_.startLevel);
